Several asset table tests can pass while the table is wrong. The 40-key runtime test gives every entry the same contents, so returning another key's file goes unnoticed, and it accepts "no value" on both sides as a match. The prepared-table comparison has the same hole. The corrupt-entry test checks only that the good page has some value and that five items are listed, and the second page's CSP hashes are never checked. These tests should fail when a lookup gives nothing, or another entry's data, where a specific result is due.

The runtime table test exists to show that each key finds its own file, but its data cannot show that. All 40 entries hold the same stored stream, and the loop compares each lookup with one shared `page`. The comment says that only lookup by key is under test, yet the part of the lookup that matters most, which entry the key leads to, is exactly what identical contents hide. The slot table maps a hash to an index into `entries`, so a wrong index is the natural failure here, and the present check lets it through.

The same loop has a second hole. `page` is the optional returned by `brotli_decompress(stored)`, and nothing asserts that it holds a value. Two empty optionals compare equal, so if decompression gave no value for the stream, `asset_get` would give none either and all 40 `EXPECT_EQ` checks would pass. The check after `asset_prepare` has the same form: it compares the lookup in `prepared` with the lookup in `embedded`, and it is satisfied when both are empty.

Take the key `/f7.html` as an example. If the lookup landed on the entry for `/f12.html`, today it would still return the shared page, and the comparison would pass. With contents made from the index, the test expects the text `page 7`, the faulty lookup would return `page 12`, and the check fails with both texts in its output. If the lookup gave no value, today's comparison could still pass against an empty `page`, whereas an `ASSERT_TRUE` on `has_value()` stops the test at that key.

Distinct contents need distinct valid Brotli streams, and the header that the tests use declares a decompressor but no compressor. I could link the Brotli encoder into the test, but that would bring in a dependency that the build may not offer to this target. I could also place the embedded page under one key at a time and corrupt data under the others, but that only tells the right entry from bad ones and needs many tables. Brotli allows uncompressed blocks, so a small helper can wrap a short text in a valid stream without any compression.

The helper, `stored_text`, writes a three-byte header, the text itself and the byte 0x03, which is an empty last block. From the lowest bit up, the header holds a zero bit for the 16-bit window, a zero bit for "not the last block", two zero bits that select a 16-bit length field, the length minus one, and a one bit for "uncompressed". For `page 7`, which has six bytes, the length field is 5 and the header bytes are 0x50, 0x00 and 0x10, so the whole stream has ten bytes. An empty text has no valid length field in this form, so the comment limits the helper to texts of 1 to 65536 bytes. The runtime test stays well inside that range.

The helper needs no test of its own. The runtime loop compares the decompressed text with the text that went in, so a malformed header would fail at the first key. The duplicate-key and empty-key checks can keep using the embedded stream, because they are about keys and not contents. That leaves `stored` in use in the runtime test.

The corrupt-entry test has a weaker form of the same problem. It asks only whether `/good.html` has a value, so any bytes at all would satisfy it, although the table sits there with four broken neighbours. The stored bytes of that entry are those of the embedded page, so the right expectation is the page that `asset_get` returns from the built-in table. I assert first that the value exists, and then the equality means something. This also keeps a really compressed stream going through a runtime table, now that the 40-key loop uses uncompressed blocks.

The closing comment of that test says that the listing shows what is stored, corrupt or not, but the check counts five items and looks at none of them. A listing that paired keys with the wrong bytes, or left the corrupt ones blank, would pass. I keep the files in a named vector so that the test can compare the listed keys and bytes with the ones it supplied. I compare them as maps, since the order of a runtime table is not what this test is about, and I keep the count of five because a map alone would hide a repeated key.

The CSP test sets up hashes for `/a.html` and `/b.html` but asks only for the first page and for `/c.html`, which has no entry. An implementation that looked only at the first element of `page_csp_hashes` would pass. Asking for `/b.html` should give `'sha256-g1'`, `'sha256-g2'` and then `'sha256-b'`, which follows from the documented order of the global list and then the page's own hashes.

Every new expectation rests on what the platform header promises: lookup by exact key, failure only on empty or repeated keys, and decompression of one complete Brotli stream. Production code therefore needs no change. The one point that I take from the Brotli format and not from this program is that an uncompressed block is valid input, and any conforming decoder has to accept it. The only new include is `<map>`, for the comparison of the listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A valid Brotli stream holding `text` in one uncompressed block, so that a test can give each
+// entry contents of its own. `text` must have 1 to 65536 bytes.
+std::vector<std::uint8_t> stored_text(const std::string& text) {
+  // From the lowest bit up: 0 for a 16-bit window, 0 for "not the last block", 00 for a 16-bit
+  // length field, the length minus one, and 1 for "uncompressed".
+  const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(header & 0xff),
+                                   static_cast<std::uint8_t>((header >> 8) & 0xff),
+                                   static_cast<std::uint8_t>((header >> 16) & 0xff)};
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);  // an empty last block
+  return out;
+}
 
 // A valid Brotli stream to build test tables from: the embedded page's.
 std::vector<std::uint8_t> embedded_page_stored() {
@@ -86,25 +101,35 @@
   // gets just the global list.
   EXPECT_EQ(asset_csp_hashes(t, "/a.html"),
             (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'", "'sha256-a'"}));
+  EXPECT_EQ(asset_csp_hashes(t, "/b.html"),
+            (std::vector<std::string>{"'sha256-g1'", "'sha256-g2'", "'sha256-b'"}));
   EXPECT_EQ(asset_csp_hashes(t, "/c.html"), t.global_csp_hashes);
 
   AssetTable prepared = embedded;
-  // asset_prepare must leave lookups returning the same page as the unprepared copy.
+  // asset_prepare must leave lookups returning the same page as the unprepared copy. Two missing
+  // values would compare equal, so the page must be there first.
   asset_prepare(prepared);
-  EXPECT_EQ(asset_get(prepared, "/offline.html"), asset_get(embedded, "/offline.html"));
+  const auto page = asset_get(prepared, "/offline.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page, asset_get(embedded, "/offline.html"));
 }
 
 TEST(AssetTable, RuntimeTableFindsEveryKeyAndNothingElse) {
   const auto stored = embedded_page_stored();
   std::vector<AssetFile> files;
-  // All 40 entries share one stored stream, so only lookup by key is under test.
-  for (int i = 0; i < 40; ++i) files.push_back({"/f" + std::to_string(i) + ".html", stored});
+  // Each of the 40 entries has its own contents, so a lookup that lands on another key's entry
+  // fails the test.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back({"/f" + n + ".html", stored_text("page " + n)});
+  }
   auto table = make_asset_table(files);
   ASSERT_TRUE(table.ok()) << table.message();
-  const auto page = brotli_decompress(stored);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(asset_get(*table, "/f" + std::to_string(i) + ".html"), page);
+    const auto page = asset_get(*table, "/f" + std::to_string(i) + ".html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(as_text(*page), "page " + std::to_string(i));
     EXPECT_FALSE(asset_get(*table, "/g" + std::to_string(i) + ".html").has_value());
   }
   // Duplicate keys and an empty key make make_asset_table fail. An empty file list is a valid
@@ -125,20 +150,30 @@
   trailing.push_back(0);
   std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x11, 0x22, 0x33};
 
-  auto table = make_asset_table({{"/good.html", stored},
-                                 {"/truncated.html", truncated},
-                                 {"/trailing.html", trailing},
-                                 {"/garbage.html", garbage},
-                                 {"/empty.html", {}}});
+  const std::vector<AssetFile> files = {{"/good.html", stored},
+                                        {"/truncated.html", truncated},
+                                        {"/trailing.html", trailing},
+                                        {"/garbage.html", garbage},
+                                        {"/empty.html", {}}};
+  auto table = make_asset_table(files);
   // make_asset_table does not check contents: corrupt entries still build, and only their lookups
   // give no value.
   ASSERT_TRUE(table.ok()) << table.message();
-  EXPECT_TRUE(asset_get(*table, "/good.html").has_value());
+  const auto good = asset_get(*table, "/good.html");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good, asset_get(config::build_asset_table(), "/offline.html"));
   for (const char* key : {"/truncated.html", "/trailing.html", "/garbage.html", "/empty.html"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(asset_get(*table, key).has_value());
   }
-  // Listing still shows what is stored, corrupt or not.
+  // Listing still shows what is stored, corrupt or not: each key with the bytes given for it.
+  std::map<std::string, std::vector<std::uint8_t>> given;
+  for (const auto& file : files) given[file.key] = file.stored;
+  std::map<std::string, std::vector<std::uint8_t>> listed;
+  for (const auto& [key, bytes] : asset_list(*table)) {
+    listed[std::string(key)].assign(bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(listed, given);
   EXPECT_EQ(asset_list(*table).size(), 5u);
 }
 
